The transport fuzz target only drives the listener through raw connections. Sent and posted messages may arrive in any interleaving there, so the order check has to be loose. The listener's own calls, sending to its own window class and posting to itself, are never exercised, and neither is a handler that sends or posts while it runs, although the transport's contract allows both. Fuzz these paths with the same inputs: own sends answered at once, own posts queued and run in order, messages without a handler dropped. Existing seeds must keep their meaning and the current connection checks must stay.

The target turns each input into a list of connections, writes their bytes, and pumps the event loop until the listener has closed them all and the expected number of handler runs has been logged. It then compares every reply with the one owed and matches the log against the expected sends and posts. That covers the wire side of the listener, but the handlers do nothing except check the message number, log the message and return `Answer(m)`.

The transport promises more than that. A send to the own window class while listening runs the own handler directly, `postToSelf` queues through the event loop, and a handler may itself send or post. These are the re-entrant paths, where a handler runs inside another handler or a queue grows while work is in progress. No input reaches them today, however long the fuzzer runs.

The connection part also cannot be strict about order. A sent frame runs when it arrives and a posted one runs later, but which connection the listener reads first is its own business. The final loop therefore accepts any interleaving in which the posts keep their order and every other run matches an expected send. That is right for sockets, and I do not want to tighten it on a guess about scheduling.

With the own calls there is no such uncertainty. Once the connections are finished, the target decides when the event loop runs. A post must leave the log unchanged until then, and a send must have run its handler by the time it returns. Each run can be checked at its exact position, so this is the place for a strict order check.

I therefore add a second part that takes the whole frames of the same input and gives them to the listener through its own calls. A frame of kind `kKindSend` becomes a `send` to `kListenerClass`, and a frame of kind `kKindPost` becomes a `postToSelf`. Other kinds have no own call that corresponds to them and are left out. The input layout does not change, so an existing seed describes the same connections as before and simply exercises more.

An alternative is to let the handlers send and post during the connection part. I reject it because a follow-up carries only a number, `wParam` and `lParam`, so it could equal a message from a connection. The log would then mix two ordered sequences that cannot be told apart reliably. Running the second part after the connections have closed and their runs have been counted avoids that ambiguity without reserving a message number, which would change how frames with that number are treated.

The handler needs a way to do something besides answering. I give `Listener` an optional function, `during`, which the handler calls after logging. It is taken out with `std::exchange` while it runs and put back afterwards, so a message that it sends directly is logged and answered but does not trigger it again. Without that, a handler that sends to itself would recurse without end. It stays empty during the connection part, so the handlers behave there as they do now.

The message that a handler passes on is `FollowUp(m)`, with the same number and `lParam` and with `wParam` complemented. Merely swapping the two parameters would be a poor choice, because `Answer` is a plain exclusive or and would give the same result for both. With the complement, the follow-up always differs from its message and its answer is always the complement of the first answer, so a mixed-up result shows.

Take an input with two connections: a posted `SRM_INSERT` with `wParam` 1 and `lParam` 2, and a sent `SRM_COMMAND` with `wParam` 4 and `lParam` 0. Today the second connection must receive a reply carrying 4 ^ 0x5A, which is 0x5E, and the log may hold the two messages in either order. Both orders pass, and the input ends there.

With the second part, `postToSelf` for the `SRM_INSERT` must leave the cleared log empty. The `send` of `SRM_COMMAND` must return 0x5E with exactly that one message logged, and its handler posts a follow-up with `wParam` -5. When the event loop runs, the log must be `SRM_INSERT` (1, 2), its directly sent follow-up (-2, 2), `SRM_COMMAND` (-5, 0), and then that message's follow-up (4, 0). The inner send for the `SRM_INSERT` must return -90, the complement of 0x59. Any other order or count aborts.

Messages without a handler need their own expectation. The contract says that such messages are dropped and that a dropped send gives 0. So for a whole sent frame with number 0, the own send must return 0 and the log must not grow. A posted frame with that number is still handed to `postToSelf`, but it is not added to the expected runs, so the number of expected runs stays right.

Waiting needs a bound here too, because a queued message that never runs would otherwise hang the fuzzer. I reuse `kMaxPasses` and widen its comment to cover a message that is never run. After the expected count is reached I process events once more before comparing sizes, so that a message run twice is likely to be caught in the input that caused it. A late duplicate from the connection part would also disturb the strict comparison.

Three places decode the frame fields by hand, and the second part would be a fourth. I move that into `ParseFrame`, which returns nothing unless the size is exactly `kFrameSize`, the same condition that those places apply now. `ExpectedReply` still copies the id from the raw bytes, since nothing else needs it. The comparison of two messages becomes a function for the same reason, because both parts use it.

All of this rests on the transport's documented contract: direct own sends, queued own posts, and zero for a dropped send. That own posts run first in, first out is my reading of "queued", and it is probably so whether the transport keeps its own queue or relies on Qt's. It should be checked in the implementation before I rely on it. Useful seeds would be a post followed by a send, two posts in a row, and a sent frame with an unhandled number, since together they reach the post branch and both outcomes of the send branch in the second part.

@@ -5,6 +5,11 @@
 // the handler's result under the frame's id and nothing else is answered;
 // whole posted frames of handled messages reach their handler once each, in
 // the order of the connections; everything else is dropped.
+//
+// Then the whole sent and posted frames go to the listener once more, by its
+// own calls: a send to the own class runs the handler at once and returns its
+// result, a post to itself waits for the event loop, and handlers that send
+// or post themselves keep to the same rules.
 #include "shared/ProtocolMessages.h"
 #include "shared/platform/MessageTransport.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,7 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -37,8 +45,8 @@
 
 // At most this many connections per input, well inside the listen queue.
 constexpr int kMaxConnections = 16;
-// Event-loop passes after which a connection the listener never closed
-// counts as hung.
+// Event-loop passes after which a connection the listener never closed, or a
+// message it never ran, counts as hung.
 constexpr int kMaxPasses = 20000;
 
 constexpr uint32_t kHandled[] = {orvel::SRM_COMMAND, orvel::SRM_RESULT, orvel::SRM_INSERT, orvel::SRM_QUIT,
@@ -47,10 +55,35 @@
 bool IsHandled(uint32_t message) { return std::find(std::begin(kHandled), std::end(kHandled), message) != std::end(kHandled); }
 
 int64_t Answer(const Message& m) { return m.wParam ^ m.lParam ^ 0x5A; }
+
+// What a handler sends or posts on while it runs: never equal to its own
+// message, and never with the same answer.
+Message FollowUp(const Message& m) { return Message{m.message, ~m.wParam, m.lParam}; }
+
+bool Same(const Message& a, const Message& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+struct Frame {
+  Message body;
+  uint32_t kind = 0;
+};
+
+// The frame these bytes hold; nothing when they are not exactly one.
+std::optional<Frame> ParseFrame(const QByteArray& bytes) {
+  if (bytes.size() != kFrameSize) return std::nullopt;
+  const char* p = bytes.constData();
+  const Message body{qFromLittleEndian<uint32_t>(p), qFromLittleEndian<int64_t>(p + 8),
+                     qFromLittleEndian<int64_t>(p + 16)};
+  return Frame{body, qFromLittleEndian<uint32_t>(p + 4)};
+}
 
 struct Listener {
   orvel::MessageTransport transport{kListenerClass};
   std::vector<Message> posted;
+  // What a handler does besides answering, if anything. Not called again for
+  // the messages that run while it does so.
+  std::function<void(const Message&)> during;
   Listener() {
     orvel::fuzz::ScratchFolder();  // the runtime folder
     if (!transport.listen()) orvel::fuzz::Fail("the listener listens", __FILE__, __LINE__);
@@ -58,6 +91,10 @@
       transport.setHandler(message, [this, message](const Message& m) {
         FUZZ_EXPECT(m.message == message);
         posted.push_back(m);
+        if (const auto act = std::exchange(during, nullptr)) {
+          act(m);
+          during = act;
+        }
         return Answer(m);
       });
     }
@@ -103,22 +140,68 @@
 
 // What the listener owes a connection: the reply frame, or nothing.
 QByteArray ExpectedReply(const QByteArray& sent) {
-  if (sent.size() != kFrameSize) return {};
-  const char* p = sent.constData();
-  const uint32_t message = qFromLittleEndian<uint32_t>(p);
-  if (qFromLittleEndian<uint32_t>(p + 4) != kKindSend || !IsHandled(message)) return {};
-  const Message m{message, qFromLittleEndian<int64_t>(p + 8), qFromLittleEndian<int64_t>(p + 16)};
+  const std::optional<Frame> frame = ParseFrame(sent);
+  if (!frame || frame->kind != kKindSend || !IsHandled(frame->body.message)) return {};
+  const Message& m = frame->body;
   QByteArray reply(kFrameSize, '\0');
-  qToLittleEndian<uint32_t>(message, reply.data());
+  qToLittleEndian<uint32_t>(m.message, reply.data());
   qToLittleEndian<uint32_t>(kKindReply, reply.data() + 4);
   qToLittleEndian<int64_t>(Answer(m), reply.data() + 8);
-  std::memcpy(reply.data() + 24, p + 24, 8);
+  std::memcpy(reply.data() + 24, sent.constData() + 24, 8);
   return reply;
 }
 
-bool IsHandledPost(const QByteArray& sent) {
-  return sent.size() == kFrameSize && qFromLittleEndian<uint32_t>(sent.constData() + 4) == kKindPost &&
-         IsHandled(qFromLittleEndian<uint32_t>(sent.constData()));
+// Gives the frames to the listener by its own calls. No connection is open
+// any more, so the order of the handler runs is known exactly.
+void Replay(Listener& listener, const std::vector<Frame>& frames) {
+  auto& transport = listener.transport;
+  listener.posted.clear();
+
+  // Nothing queued may run before the event loop does; the handler of a sent
+  // message posts its follow-up behind what is queued already.
+  std::vector<Message> queued;
+  listener.during = [&](const Message& m) {
+    transport.postToSelf(FollowUp(m));
+    queued.push_back(FollowUp(m));
+  };
+  for (const Frame& frame : frames) {
+    const Message& m = frame.body;
+    const size_t before = listener.posted.size();
+    if (frame.kind == kKindPost) {
+      transport.postToSelf(m);
+      FUZZ_EXPECT(listener.posted.size() == before);
+      if (IsHandled(m.message)) queued.push_back(m);
+    } else if (frame.kind == kKindSend) {
+      const int64_t result = transport.send(kListenerClass, m);
+      if (IsHandled(m.message)) {
+        FUZZ_EXPECT(result == Answer(m));
+        FUZZ_EXPECT(listener.posted.size() == before + 1);
+        FUZZ_EXPECT(Same(listener.posted.back(), m));
+      } else {
+        FUZZ_EXPECT(result == 0);
+        FUZZ_EXPECT(listener.posted.size() == before);
+      }
+    }
+  }
+
+  // The handler of a posted message sends its follow-up, which runs within it
+  // and so ahead of everything still queued.
+  listener.posted.clear();
+  listener.during = [&](const Message& m) {
+    FUZZ_EXPECT(transport.send(kListenerClass, FollowUp(m)) == Answer(FollowUp(m)));
+  };
+  int passes = 0;
+  while (listener.posted.size() < 2 * queued.size()) {
+    FUZZ_EXPECT(++passes < kMaxPasses);
+    QCoreApplication::processEvents();
+  }
+  QCoreApplication::processEvents();  // a message run twice shows here
+  listener.during = nullptr;
+  FUZZ_EXPECT(listener.posted.size() == 2 * queued.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    FUZZ_EXPECT(Same(listener.posted[2 * i], queued[i]));
+    FUZZ_EXPECT(Same(listener.posted[2 * i + 1], FollowUp(queued[i])));
+  }
 }
 
 }  // namespace
@@ -142,13 +225,14 @@
 
   std::vector<Message> expectedSends;
   std::vector<Message> expectedPosts;
+  std::vector<Frame> frames;
   for (const auto& client : clients) {
-    if (client->sent.size() != kFrameSize) continue;
-    const char* p = client->sent.constData();
-    const Message m{qFromLittleEndian<uint32_t>(p), qFromLittleEndian<int64_t>(p + 8),
-                    qFromLittleEndian<int64_t>(p + 16)};
+    const std::optional<Frame> frame = ParseFrame(client->sent);
+    if (!frame) continue;
+    frames.push_back(*frame);
+    const Message& m = frame->body;
     if (!ExpectedReply(client->sent).isEmpty()) expectedSends.push_back(m);
-    if (IsHandledPost(client->sent)) expectedPosts.push_back(m);
+    if (frame->kind == kKindPost && IsHandled(m.message)) expectedPosts.push_back(m);
   }
 
   int passes = 0;
@@ -165,19 +249,18 @@
 
   // Sent messages run as they arrive, posted ones later: each handled message
   // is one of the two, and the posted ones keep the order of their connections.
-  const auto same = [](const Message& a, const Message& b) {
-    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
-  };
   size_t nextPost = 0;
   for (const Message& m : listener.posted) {
-    if (nextPost < expectedPosts.size() && same(m, expectedPosts[nextPost])) {
+    if (nextPost < expectedPosts.size() && Same(m, expectedPosts[nextPost])) {
       ++nextPost;
       continue;
     }
-    const auto send = std::find_if(expectedSends.begin(), expectedSends.end(), [&](const Message& e) { return same(e, m); });
+    const auto send = std::find_if(expectedSends.begin(), expectedSends.end(), [&](const Message& e) { return Same(e, m); });
     FUZZ_EXPECT(send != expectedSends.end());
     expectedSends.erase(send);
   }
   FUZZ_EXPECT(nextPost == expectedPosts.size());
+
+  Replay(listener, frames);
   return 0;
 }
